The gift level test says that its six opened slots are "the whole chest", but it only counts open slots once the run is over. It would also accept slots that were open beforehand, or six slots spread over several chests. It should establish the chest's state before the offers. It should also confirm that one chest was opened and that no balloons or extra unlocks are left in the saved profile.

After the run, the test opens the store, walks `model->reward` and increments `opened` for each entry whose `OpenedKey()` is present. It then expects `opened` to be 6 and describes that as the whole chest. That claim depends on two facts which these lines do not check. The first is that none of those keys existed before the run, and the second is that all six entries share one `Id`. In this program, entries with the same `Id` form one chest, so a bare count says nothing about which chest the slots belong to. The same loop adds up `gold` and `items`, so a slot that was already open would also be credited to this run.

I check the starting state right after the existing assertion that `skin7` is not owned, because that is where the test already fixes its preconditions. This means loading the reward model before the second run instead of after it. One model then serves both loops, as a packaged list should not depend on the run. The store goes in its own block so that it is closed before `RunBendshot` opens the same folder. Comparing the counts before and after would be an alternative, but it would tolerate a profile that starts half opened. Requiring every slot to be closed is stricter, and the failure message can name the slot.

Suppose the key `10_5` is already in the profile and the run opens only five other slots. At present `opened` is still 6 and the count passes. With the new precondition, the test reports that `10_5` is open before the offers. Now suppose four open entries have `Id` 1 and two have `Id` 2. The count is again 6 and passes today, whereas the set of chest ids has size 2 and fails the new expectation of 1.

The store is also the right place to check what remains at the end. The balloons and the advertisement's unlocks are what pay for the slots, so a finished chest should leave neither behind. I read `CountBalloon` with `GetInt`, which returns 0 for a missing key, because a missing count and a stored zero both mean that no balloon is left. For `ChestExtraUnlocks` I expect the key to be gone at the end, since the game probably deletes it with the last use. Before the run I only require it to read as 0, because a stored zero would be harmless there. Both names come from `MetaData::Strings::Keys`. They are string views, so they have to be converted to `std::string` for the store.

The comment above the second loop speaks of three slots while the expectation below it says six, so I correct it as well. The existing count and the gold and item sums keep their meaning, and the new expectations only narrow what passes. I leave the script and the order of its steps alone, because the final state can be checked without playing anything further.

@@ -114,6 +114,16 @@
   std::set<std::string> ownedBefore;
   for (const auto& id : before["items"]) ownedBefore.insert(id.get<std::string>());
   ASSERT_FALSE(ownedBefore.contains("skin7"));
+  // No slot is open yet, so the slots found open after the run are the ones it opened.
+  using Keys = MetaData::Strings::Keys;
+  const auto model = VandrelRewardModel::Load(content::kChestSlots);
+  ASSERT_TRUE(model.has_value());
+  {
+    auto store = engine::PrefsStore::Open(data);
+    for (const auto& entry : model->reward)
+      EXPECT_FALSE(store->HasKey(entry->OpenedKey())) << entry->OpenedKey() << " is open before the offers";
+    EXPECT_EQ(store->GetInt(std::string(Keys::ChestExtraUnlocks)), 0) << "unlocks held before the advertisement";
+  }
 
   const scenario::RunResult r =
       scenario::RunBendshot({"--headless", "--level", "3", "--autoplay", "--skill", "1", "--seed", "2", "--data-dir",
@@ -165,23 +175,27 @@
                        R"("kind":"press","name":"NothanksButton")",
                    });
 
-  // What the three slots paid, from the store and the packaged list.
-  const auto model = VandrelRewardModel::Load(content::kChestSlots);
-  ASSERT_TRUE(model.has_value());
+  // What the six slots paid, from the store and the packaged list.
   int gold = 0, opened = 0;
+  std::set<int> chests;  // the Ids of the chests with an open slot
   std::set<std::string> items;
   {
     auto store = engine::PrefsStore::Open(data);
     for (const auto& entry : model->reward) {
       if (!store->HasKey(entry->OpenedKey())) continue;
       ++opened;
+      chests.insert(entry->Id);
       if (entry->IsItem())
         items.insert(std::string(*MetaData::ToName(entry->VI)));
       else
         gold += entry->Value;
     }
+    // Everything that pays for a slot is used up, in the saved profile too.
+    EXPECT_EQ(store->GetInt(std::string(Keys::CountBalloon)), 0) << "a balloon left after the chest";
+    EXPECT_FALSE(store->HasKey(std::string(Keys::ChestExtraUnlocks))) << "an unlock left after the chest";
   }
   EXPECT_EQ(opened, 6) << "three for the balloons, three for the advertisement: the whole chest";
+  EXPECT_EQ(chests.size(), 1u) << "the open slots belong to more than one chest, or to none";
 
   const auto after = nlohmann::json::parse(Profile(data), nullptr, false);
   ASSERT_TRUE(after.is_object()) << "the profile tool printed no JSON";
